A push button's label can be sized to the button only when the button is loaded, and the button's kind alone decides whether that happens. When the button is resized later, only the icon is placed again. The label keeps its old size, so centred text drifts off centre. Let a script decide this with a `fill` attribute on the button's `<text>` element. With `fill=1` the label takes the button's size at load and after every later resize. With `fill=0` the button does not size its label. Scripts without the attribute must behave exactly as they do today.

The button holds a single flag, `m_label_fills_button`, which the constructor sets to 1 or 0 from its `label_fills_button` argument. In `load`, a non-zero flag makes the label take `m_width` and `m_height`. I know that the tab button passes true and the text button passes false, so this is a property of the kind and a script has no say in it.

The gap shows in `on_resized`. It calls the base and then `place_icon`, and that is all. The icon follows the button, but nothing here gives the label a new size, even for a kind whose label is meant to fill the button. The base class probably does not do it either, because a child's design size is its own, though that should be checked in `c_ctrl_button::on_resized`.

Take a tab button loaded at 200 by 40 and then widened to 300 by 40. Under the present lines the label is 200 wide after `load` and still 200 wide after the resize. Centred text therefore sits around x = 100 when the middle of the button is now 150. With `fill=1` on its `<text>` element, `load` gives the label 200 by 40 as before, and the resize gives it 300 by 40, so the centre moves to 150. Without the attribute the label stays at 200, exactly as now.

I could simply make every filling label follow each resize. That would be shorter, but it would change what existing tab buttons do, and some code may resize a button and then size the label itself through `get_label`. An opt-in attribute leaves those buttons alone. It also gives text buttons the same ability, which changing the tab button's behaviour would not.

The attribute belongs on `<text>`, because that element already carries the label's font, value and alignment. The values 1 and 0 match how scripts already spell switches such as `on` and `secure`. `AttributeInt` turns a malformed number into 0, so an unreadable `fill` means that the button does not size the label. Any other non-zero number counts as 1.

The new behaviour needs to be remembered between `load` and a later resize. The existing flag is an unsigned char, so it can hold three modes without a new member: 0 for a label the button never sizes, 1 for one sized at load, and 2 for one sized at load and on every resize. Modes 0 and 1 keep the meaning they have now, and 2 is still non-zero, so any derived class that tests the flag as a truth value still gets a sensible answer. I give the modes names in an unnamed namespace, because a bare 2 in `on_resized` would explain nothing.

A missing attribute has to be told apart from `fill=0`, since a tab button without it must go on filling at load. The helper therefore looks for the attribute first and returns the current mode when either the `<text>` element or the attribute is absent. A consequence is that a second `load` without `fill` keeps the mode that an earlier one chose. That suits this class, where text colours also stay as they are when their element is missing, and the constructor's original choice is no longer stored anywhere once it has been overwritten.

Order matters in `load`. The label reads the button's element first, and it may take a size from there, so the fill has to come after `m_label->load`, where the present `set_size` already stands. I read the mode just before that test, so the new value already applies to the same load. With `fill=0` on a tab button, the `set_size` call is skipped and the label keeps whatever size it has at that point.

`on_resized` needs more care about the label's lifetime. The base `init` may well trigger a resize before the label has been initialised as a child, and `m_label` may be null once the button has been released. I check both `m_label` and `m_label_adopted` before touching it. The label is sized after the base has handled the resize, when `m_width` and `m_height` should hold the new values, and before `place_icon`, so a resize still ends there. Whether `c_ctrl_text` lays out its glyphs again from `set_size` still has to be confirmed, but it overrides `on_resized`, so it probably does.

A test should load a button of each kind with no `fill`, resize it, and check that the label's width and height are what they are today. It should then load both kinds with `fill=1`, resize them twice, once larger and once smaller, and compare the label's size with the button's each time. A tab button with `fill=0` should keep its label's size through a resize. One more case should load with `fill=1`, load again without the attribute, and check that the label still follows.

@@ -4,6 +4,11 @@
  * frees it and the destructor must not. load hands the same element to the button, then to the
  * label, and then reads the text colours and the icon. Changes to the colours or the icon end in
  * refresh, and moves and resizes end in place_icon.
+ *
+ * The kind of button decides whether the label is sized to the button when loaded. A script can
+ * decide it instead with the fill attribute of the label's element:
+ *   <text font=Font12b1s value="Play" align=CENTER fill=1>
+ * fill=1 sizes the label to the button at load and after every resize, fill=0 leaves its size alone.
  */
 #include "libs/client/menus/c_ctrl_labelbutton.h"
 
@@ -12,9 +17,35 @@
 #include "libs/client/menus/ctrl_decals.h"
 #include "libs/foundation/markup/QNVMLElement.h"
 
+namespace
+{
+// The values of m_label_fills_button. The first two are what the kinds of button choose between;
+// the last one comes only from a script.
+enum : unsigned char
+{
+    // The button does not size the label when it loads or is resized.
+    LABEL_KEEPS_SIZE = 0,
+    // The label gets the button's size at load and keeps it when the button is resized.
+    LABEL_FILLS_ON_LOAD = 1,
+    // The label gets the button's size at load and again after every resize.
+    LABEL_FILLS_ALWAYS = 2
+};
+
+// The mode the script's <text fill=..> asks for. Without the attribute the current mode stays, so
+// a button whose script says nothing does what its kind chose.
+unsigned char read_label_fill(const QNVMLElement& element, unsigned char current)
+{
+    const QNVMLElement* text = element.FindChild("text");
+    if (!text || !text->FindAttribute("fill"))
+        return current;
+    // A malformed number reads as 0.
+    return text->AttributeInt("fill", 0) != 0 ? LABEL_FILLS_ALWAYS : LABEL_KEEPS_SIZE;
+}
+} // namespace
+
 c_ctrl_labelbutton::c_ctrl_labelbutton(const NiColorA& disabled_text, bool label_fills_button)
     : m_label(new c_ctrl_text)
-    , m_label_fills_button(label_fills_button ? 1 : 0)
+    , m_label_fills_button(label_fills_button ? LABEL_FILLS_ON_LOAD : LABEL_KEEPS_SIZE)
     , m_text_colors{
           {1.0f, 1.0f, 1.0f, 0.85f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, disabled_text}
 {
@@ -73,7 +104,10 @@
         // is overwritten below.
         m_label->load(element, sound, settings);
         m_label->set_position(0, 0);
-        if (m_label_fills_button)
+        // Sized after the label's own load, which may have taken a size from the element. The mode is
+        // stored because on_resized needs it later.
+        m_label_fills_button = read_label_fill(*element, m_label_fills_button);
+        if (m_label_fills_button != LABEL_KEEPS_SIZE)
             m_label->set_size(m_width, m_height);
         m_label->set_layer(m_layer - 1);
     }
@@ -131,5 +165,9 @@
 void c_ctrl_labelbutton::on_resized()
 {
     c_ctrl_button::on_resized();
+    // A resize can come before init has made the label a child, or after release has given it up;
+    // there is no label to size then.
+    if (m_label && m_label_adopted && m_label_fills_button == LABEL_FILLS_ALWAYS)
+        m_label->set_size(m_width, m_height);
     place_icon();
 }
